With Force Open, out-of-range numbers in a settings record are clamped, but an over-long print header still makes the whole notebook unreadable. Force Open should cut such a header to what the print header setting holds and go on reading. This covers escaped headers and plain ones up to 1023 characters. If an over-long escaped header has lost its closing quote, a bare line end past the limit should end it. Without Force Open, nothing changes.

ReadEscapedHeader refuses an over-long header in both of its forms. The plain form goes through ReadQuotedString with a buffer of kPlainHeaderRoom bytes, which is 100, and that function raises the data error for any text longer than room - 1. The escaped form counts the characters taken from the file in raw and calls Fail(kErrDataError) as soon as raw reaches kEscapedHeaderRoom, which is 300. Neither path looks at gForceOpen, although the numeric readers clamp with it and ReadTokens cuts an over-long token. A print header is about the least important thing in a notebook, so it should not be what stops a forced opening.

The escaped loop is already nearly able to do this. It stores a byte only while there is room in s.printHeader and drops the rest, so the limit on raw is the only obstacle. With gForceOpen set, I let the loop run past that limit. For the plain form I give ReadQuotedString a buffer of kSettingTextSize, 1024 bytes, but pass the full size only with Force Open. I then put a NUL at index kPlainHeaderRoom - 1, so the existing strcpy copies at most 99 characters. I could write my own loop for plain text of any length, but it would repeat the quote and blank handling of ReadQuotedString and could drift from it. A plain header beyond 1023 characters therefore still raises the data error.

Lifting the limit has one danger: a header whose closing quote is lost could swallow the notebook up to some later quote. A line end inside an escaped header is normally preceded by a backslash, so past the limit I treat a bare line end as the end of the header. I do not apply that rule before the limit, because a bare line end there is stored today and such a header should keep its result. The next reader starts with SkipToken, which skips leading line ends, so consuming this one does no harm. If the stream ends first, ReadByteOrFail still raises.

Take an escaped header of 320 ordinary letters. Today the 300th letter brings raw to 300 and the record fails. With Force Open the loop now reads on to the quote and keeps the first 99 letters, just as a header of 200 letters is already cut. A plain quoted header of 150 characters fails today because the room is 100; with Force Open it is now read whole and cut to 99. The text "?" still selects the default header, since the added NUL lies far beyond its own terminator.

Tests should pin both examples with gForceOpen off, expecting kErrDataError, and on, expecting 99 characters and correct values in the fields after the header. Another test should give an over-long escaped header without a closing quote and check that reading resumes on the following line. Headers of 99 plain characters and 299 escaped-form characters should give the same result with either setting.

@@ -62,15 +62,18 @@
 
 // Takes the header in two forms: a leading m, i or f announces a quoted string with escapes,
 // decoded here; anything else is put back and read as a plain quoted string, where "?" selects the
-// default header.
+// default header. A header too long for its form is a data error; with Force Open it is cut to
+// the field instead, a plain one as long as it fits the room of the other text settings.
 void ReadEscapedHeader(NotebookSettings& s) {
   int c = ReadByteOrFail();
   while (c == ' ') c = ReadByteOrFail();
   if (c == '\n') Fail(kErrPcTextFile);
   if (c != 'm' && c != 'i' && c != 'f') {
     ReaderStream().ungetc(c);
-    char plain[kPlainHeaderRoom];
-    ReadQuotedString(plain, sizeof plain);
+    char plain[kSettingTextSize];
+    ReadQuotedString(plain, gForceOpen ? sizeof plain : kPlainHeaderRoom);
+    // Cuts a text that only the larger room of Force Open let in; a shorter one ends before this.
+    plain[kPlainHeaderRoom - 1] = '\0';
     std::strcpy(s.printHeader, std::strcmp(plain, "?") == 0 ? LoadAppString(kStrDefaultPrintHeader) : plain);
     return;
   }
@@ -79,7 +82,12 @@
   for (int b = ReadByteOrFail(); b != '"'; b = ReadByteOrFail()) {
     // raw counts characters taken from the file, escape letters included; stored counts the bytes
     // kept.
-    if (++raw >= kEscapedHeaderRoom) Fail(kErrDataError);
+    if (++raw >= kEscapedHeaderRoom) {
+      if (!gForceOpen) Fail(kErrDataError);
+      // A line end without a backslash this far on means that the closing quote is probably lost:
+      // the header ends here, so that it does not swallow the lines after it.
+      if (b == '\n') break;
+    }
     if (b == '\\') {
       int first = ReadByteOrFail();
       // A backslash at the end of a line continues the string on the next one and stores nothing.
@@ -90,8 +98,8 @@
       // escaped quote, "cc", does not end the loop, which tests only freshly read bytes.
       b = ((first - 'a') & 0x0F) * 16 + ((second - 'a') & 0x0F);
     }
-    // Bytes beyond the field are dropped, but reading goes on to the closing quote so that the
-    // next read starts after the header.
+    // Bytes beyond the field are dropped, but reading goes on to the closing quote (or the line
+    // end that stands for a lost one) so that the next read starts after the header.
     if (stored + 1 < sizeof s.printHeader) s.printHeader[stored++] = static_cast<char>(b);
   }
   s.printHeader[stored] = '\0';
